Several project tests would still pass if a setting or a run missed part of the project. The setter checks look at one sample of three. Some of them expect a value that the sample already holds before the call, such as the standard dye or an absent size standard. The repeated-run test reads one sample, and the comment annotation is tried on one peak of one sample. I want these tests to look at every sample, and the setter checks to start from a different value. The annotation should also cover sizes between the second and third standard sizes.

The purpose of these tests is to show that a project passes its settings and its runs on to its samples. A project is a list of samples, so the typical mistake is a loop that stops early, skips an entry or is never reached. The present assertions are weak against exactly that mistake, because they build three samples and then read one of them.

The clearest case is the standard dye. `AddFlatSamples` sets `StandardDye` to `dyes - 1`, and `SettersReachTheSamples` calls it with four dyes, so every sample starts on dye 3. The test then calls `SetStandardColor(7)` and expects 3 in sample 2. If the setter changed `StdColor` alone and never touched a sample, that expectation would still hold.

The size standard has the same flaw. The test calls `SetSizeStandard(nullptr)` and expects a null `SizeStandard` in sample 0. A new `ClSample` has a null pointer there, and this test gives the project no standard beforehand, so the assertion compares the initial value with itself. The other half of the setter, handing a real standard to the samples, goes unchecked here.

The panel is half covered. A named panel must arrive in sample 0, which is a real check. The null expected after the panel without a name is again the value the sample starts with. Nothing tests that a link already set is taken away when the project no longer has a chosen panel, and a stale link is the more harmful outcome.

For the dye I call `SetStandardColor(1)` first and expect 1 in the project and in every sample. Only then comes the 7, which must end as 3. With a setter that ignores the samples, the present check gives 3 against an expected 3 and passes. The new first check gives 3 against an expected 1 and fails. I prefer this to changing the fixture's dye, because `AddFlatSamples` also prepares samples for tests that have nothing to do with the setters.

For the panel I keep the order that exists and continue after the named panel has arrived. The panel without a name and a null pointer are each applied to a project that has a chosen panel, and each must clear `CurrentPanel` and every `ProjectPanel`. The named panel is set again after each, so the links have to come back and the rest of the test runs in the state it has today. `St_ProjectSettings` documents null as a reset to an empty default, and a default panel has no name, so both inputs should follow the same rule.

For the size standard I set a named one with three sizes before the null. `CurrentSizeStandard` is declared as the settings' own copy or null, so I expect the address of `p.SizeStandard`, in the project and in every sample, and the same sizes in the copy. After that the existing null check has something to clear. I give the standard a name because a standard without one may be treated differently, and that question does not belong in this test.

The ladder needs one distinction. After `SetLadderIndex(1)`, samples 0 and 2 must point to sample 1. For the ladder itself I ask `IsAllelicLadder`, which is true through either the link or the mark, so the test does not prescribe how the ladder refers to itself. The same call must be false for the other two samples. With index 9 the link must be null in all three, and the following line still checks the mark on sample 1.

`RunsDoNotCompound` reads sample 1 only. It compares the raw stage at row 2, scan 50, then the allele traces in row 2 at every 37th column, and then the number of peaks. A second run that altered the raw data of sample 0, or another dye of sample 1, would go unnoticed, as would peaks that moved while their number stayed equal. With five dyes and 400 scans a sample holds only 2000 raw values, so there is no need to sample them.

I therefore keep a copy of every raw stage before the first run and compare all of it after each run. What a run leaves behind is copied per sample: the allele traces, and the peaks as `St_Peak` values. Copying to `St_Peak` keeps dye, position, height, ends and area, and drops the `RefPeak` pointer, which is no use once the next run replaces the peaks. The trace comparison stops at the first difference, since a compounded correction would otherwise print thousands of failures. Exact equality is right here, because the same computation on the same input should give the same floats. The present row 2 checks already rely on that.

In the annotation test each row has one size, and the project has one sample with one peak. An implementation that handled only the first sample or the first shown peak would pass. The sizes used also leave a hole: 150 lies between the first two standard sizes, while 20, 50 and 350 lie outside the range. No peak falls between 200 and 300, so the second interval is never interpolated.

I give each row a list of peaks and put the same list into three samples. With the comments 101, 199 and 302.5, a peak at 260 gives 199 + 0.6 * 103.5 = 261.1, so its comment becomes `c261.1`. Code that always used the first interval would give 101 + 1.6 * 98 = 257.8, which no present row can reveal. I also add peaks exactly at 100, 200 and 300. They must give 101.0, 199.0 and 302.5, and the interpolation and the offset rule agree there, so the expectation does not depend on which branch handles the boundary.

The clamp to zero gets neighbours as well. With a first comment of 30, the peak at 20 still gives 0.0, while 90 gives 20.0 and 150 gives 30 + 0.5 * 169 = 114.5. This shows that the clamp affects one peak and not the whole sample. In the rows whose comments are unusable, peaks at 50, 150 and 260 must all keep their plain `c`, which is what stopping the annotation altogether means. A partial annotation of the valid intervals would fail there.

All these checks need the same loop, so I write one helper that visits every sample and puts its index into the failure message. A bare range loop would be shorter, but a failure would not say which sample was missed, and that is the first thing I would want to know. The helper also fails on an empty project, so a broken setup cannot pass by checking nothing. What still has to be confirmed by running the tests is that clearing a panel resets the samples' links as the header's description implies.

@@ -29,6 +29,7 @@
     m.Resize(dyes, 400);
     for (int r = 0; r < dyes; ++r)
       for (int c = 0; c < 400; ++c) m.At(r, c) = 10.0f + r + (c % 7);
+    // The last dye carries the standard. A test of the colour setter must first move away from it.
     s->SizingState.StandardDye = static_cast<uint8_t>(dyes - 1);
   }
   // Samples added by hand skip what a load would set, so the dye count and step are set here.
@@ -48,6 +49,51 @@
     p.OnProjectChange = [this](int8_t code) { codes.push_back(code); };
   }
 };
+
+// Calls check(index, sample) for every sample and names the sample in a failure. An empty project
+// fails, as a check that looks at no sample would prove nothing.
+template <class Check>
+void ForEachSample(ClProject& p, Check check) {
+  ASSERT_GT(p.Samples.GetCount(), 0);
+  for (int i = 0; i < p.Samples.GetCount(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    check(i, *p.Samples.GetAt(i));
+  }
+}
+
+// Compares every value and stops at the first difference, so a wrong run gives one message
+// instead of thousands.
+void ExpectSameTraces(const DynMatrix& actual, const DynMatrix& expected) {
+  ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+  ASSERT_EQ(actual.GetColCount(), expected.GetColCount());
+  for (int r = 0; r < expected.GetRowCount(); ++r)
+    for (int c = 0; c < expected.GetColCount(); ++c)
+      ASSERT_EQ(actual.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+}
+
+// What a run leaves in one sample, copied so that the next run cannot change it. The peaks are cut
+// down to St_Peak on purpose: that part holds no pointers into the sample.
+struct RunResult {
+  explicit RunResult(const ClSample& s) : traces(s.AlleleData.Data) {
+    for (const St_AllelePeak* peak : s.AlleleData.AllelePeaks.GetVector()) peaks.push_back(*peak);
+  }
+  DynMatrix traces;
+  std::vector<St_Peak> peaks;
+};
+
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+  ExpectSameTraces(actual.traces, expected.traces);
+  ASSERT_EQ(actual.peaks.size(), expected.peaks.size());
+  for (size_t k = 0; k < expected.peaks.size(); ++k) {
+    SCOPED_TRACE("peak " + std::to_string(k));
+    EXPECT_EQ(actual.peaks[k].Dye, expected.peaks[k].Dye);
+    EXPECT_EQ(actual.peaks[k].SizeTenths, expected.peaks[k].SizeTenths);
+    EXPECT_EQ(actual.peaks[k].Height, expected.peaks[k].Height);
+    EXPECT_EQ(actual.peaks[k].Start, expected.peaks[k].Start);
+    EXPECT_EQ(actual.peaks[k].End, expected.peaks[k].End);
+    EXPECT_EQ(actual.peaks[k].Area, expected.peaks[k].Area);
+  }
+}
 
 }  // namespace
 
@@ -152,36 +198,43 @@
   // already corrected data the next time, and the second result would differ from the first.
   p.DoRawDataCorrect = 1;
   for (float& c : p.RawDataCoef) c = 2.0f;
-  const DynMatrix raw = p.Samples.GetAt(1)->RawData.Data;
+  std::vector<DynMatrix> raw;
+  for (const ClSample* s : p.Samples.GetVector()) raw.push_back(s->RawData.Data);
   EventLog log;
   log.Attach(p);
   FakeProgress progress;
   ASSERT_TRUE(p.RunStep(0, 1, &progress));
   EXPECT_EQ(p.CurrentStep, 1);
   EXPECT_EQ(log.codes, std::vector<int>{pcAllelesChanged});
-  const ClSample& s = *p.Samples.GetAt(1);
-  EXPECT_EQ(s.RawData.Data.At(2, 50), raw.At(2, 50));  // the raw stage stays as read
-  const DynMatrix firstRun = s.AlleleData.Data;
-  const size_t firstPeaks = s.AlleleData.AllelePeaks.GetCount();
+  std::vector<RunResult> firstRuns;
+  ForEachSample(p, [&](int i, const ClSample& s) {
+    ExpectSameTraces(s.RawData.Data, raw[i]);  // the raw stage stays as read
+    EXPECT_GT(s.AlleleData.Data.GetColCount(), 0);
+    firstRuns.emplace_back(s);
+  });
 
   FakeProgress again;
   ASSERT_TRUE(p.RunStep(0, 1, &again));
   EXPECT_EQ(log.codes, (std::vector<int>{pcAllelesChanged, pcAllelesChanged}));
-  EXPECT_EQ(s.RawData.Data.At(2, 50), raw.At(2, 50));
-  ASSERT_EQ(s.AlleleData.Data.GetColCount(), firstRun.GetColCount());
-  ASSERT_GT(firstRun.GetColCount(), 0);
-  for (int c = 0; c < firstRun.GetColCount(); c += 37) EXPECT_EQ(s.AlleleData.Data.At(2, c), firstRun.At(2, c));
-  EXPECT_EQ(s.AlleleData.AllelePeaks.GetCount(), firstPeaks);
+  ForEachSample(p, [&](int i, const ClSample& s) {
+    ExpectSameTraces(s.RawData.Data, raw[i]);
+    ExpectSameRun(RunResult(s), firstRuns[i]);
+  });
 }
 
 TEST(ClProject, SettersReachTheSamples) {
   ClProject p;
   AddFlatSamples(p, 3, 4);
+  // The fixture leaves the samples on dye 3, which is also where the 7 below ends. Dye 1 comes
+  // first, so that a setter which never reaches the samples is seen.
+  p.SetStandardColor(1);
+  EXPECT_EQ(p.StdColor, 1);
+  ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.SizingState.StandardDye, 1); });
   // Four dyes allow the indices 0 to 3, so 7 is brought down to 3, in the project and in the
-  // sample alike.
+  // samples alike.
   p.SetStandardColor(7);
   EXPECT_EQ(p.StdColor, 3);
-  EXPECT_EQ(p.Samples.GetAt(2)->SizingState.StandardDye, 3);
+  ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.SizingState.StandardDye, 3); });
 
   ClPanel unnamed;
   unnamed.n_Ploidy = 3;
@@ -190,22 +243,38 @@
   p.SetPanel(&unnamed);
   EXPECT_EQ(p.CurrentPanel, nullptr);
   EXPECT_EQ(p.Panel.n_Ploidy, 3);
-  EXPECT_EQ(p.Samples.GetAt(0)->ProjectPanel, nullptr);
+  ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.ProjectPanel, nullptr); });
   ClPanel named;
   named.PanelName = "Identifiler";
   // The pointers go to the project's copy, not to the panel passed in. The caller's panel may
   // therefore end afterwards, which the upload test relies on.
   p.SetPanel(&named);
   EXPECT_EQ(p.CurrentPanel, &p.Panel);
-  EXPECT_EQ(p.Samples.GetAt(0)->ProjectPanel, &p.Panel);
+  ForEachSample(p, [&p](int, const ClSample& s) { EXPECT_EQ(s.ProjectPanel, &p.Panel); });
+  // The samples start without a panel, so only now is there a link to take away. A panel without a
+  // name and no panel at all both do so, and the named one brings the links back.
+  const ClPanel* const unchosen[] = {&unnamed, nullptr};
+  for (const ClPanel* panel : unchosen) {
+    SCOPED_TRACE(panel ? "a panel without a name" : "no panel");
+    p.SetPanel(panel);
+    EXPECT_EQ(p.CurrentPanel, nullptr);
+    ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.ProjectPanel, nullptr); });
+    p.SetPanel(&named);
+    ForEachSample(p, [&p](int, const ClSample& s) { EXPECT_EQ(s.ProjectPanel, &p.Panel); });
+  }
 
   p.SetLadderIndex(1);
   EXPECT_EQ(p.Samples.GetAt(1)->SizingState.AllelicLadder, 1);
-  EXPECT_EQ(p.Samples.GetAt(2)->LadderSample, p.Samples.GetAt(1));
-  // Index 9 is beyond the three samples: the link to the ladder is cleared, while the mark on
+  ForEachSample(p, [&p](int i, const ClSample& s) {
+    EXPECT_EQ(s.IsAllelicLadder(), i == 1);
+    if (i != 1) {
+      EXPECT_EQ(s.LadderSample, p.Samples.GetAt(1));
+    }
+  });
+  // Index 9 is beyond the three samples: every link to the ladder is cleared, while the mark on
   // sample 1 is kept.
   p.SetLadderIndex(9);
-  EXPECT_EQ(p.Samples.GetAt(2)->LadderSample, nullptr);
+  ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.LadderSample, nullptr); });
   EXPECT_EQ(p.Samples.GetAt(1)->SizingState.AllelicLadder, 1);
 
   // With the automatic range asked for, the lower bound of 50 is not taken over, and the option
@@ -214,9 +283,18 @@
   EXPECT_EQ(p.Options.ValidDataStart, 0);
   EXPECT_EQ(p.Options.AutoRawDataRange, 1);
 
+  // As with the panel, the pointers go to the project's copy. The null afterwards then has a link
+  // to clear in every sample.
+  ClSizeStandard standard;
+  standard.name = "Three sizes";
+  standard.sizes = {100, 200, 300};
+  p.SetSizeStandard(&standard);
+  EXPECT_EQ(p.CurrentSizeStandard, &p.SizeStandard);
+  EXPECT_EQ(p.SizeStandard.sizes, standard.sizes);
+  ForEachSample(p, [&p](int, const ClSample& s) { EXPECT_EQ(s.SizeStandard, &p.SizeStandard); });
   p.SetSizeStandard(nullptr);
   EXPECT_EQ(p.CurrentSizeStandard, nullptr);
-  EXPECT_EQ(p.Samples.GetAt(0)->SizeStandard, nullptr);
+  ForEachSample(p, [](int, const ClSample& s) { EXPECT_EQ(s.SizeStandard, nullptr); });
 }
 
 TEST(ClProject, ProjectName) {
@@ -303,37 +381,53 @@
   // + 1 = 51.0 and 350 + 2.5 = 352.5. With a first comment of 30 the offset is -70, and 20 - 70 is
   // raised to 0.0. One comment that is missing, empty or not a number stops the annotation
   // altogether.
+  // The second interval has its own slope: 260 gives 199 + 0.6 * (302.5 - 199) = 261.1. A peak
+  // exactly at a standard size gets that size's comment value.
   standard.sizes = {100, 200, 300};
   struct Row {
+    struct Peak {
+      float size;
+      const char* comment;
+    };
     const char* name;
     std::vector<std::string> comments;
-    float size;
-    const char* comment;
+    std::vector<Peak> peaks;
   } rows[] = {
-      {"between two sizes", {"101", "199", "302.5"}, 150.0f, "c150.0"},
-      {"below the first", {"101", "199", "302.5"}, 50.0f, "c51.0"},
-      {"above the last", {"101", "199", "302.5"}, 350.0f, "c352.5"},
-      {"clamped at zero", {"30", "199", "302.5"}, 20.0f, "c0.0"},
-      {"leading blanks", {" 101 bp", "199", "302.5"}, 150.0f, "c150.0"},
-      {"an empty comment", {"101", "", "302.5"}, 150.0f, "c"},
-      {"not a number", {"101", "x199", "302.5"}, 150.0f, "c"},
-      {"fewer comments than sizes", {"101", "199"}, 150.0f, "c"},
-      {"only the filler of a save", {"0", "0", "0"}, 150.0f, "c"},
+      {"between the sizes", {"101", "199", "302.5"}, {{150.0f, "c150.0"}, {260.0f, "c261.1"}}},
+      {"at the sizes", {"101", "199", "302.5"}, {{100.0f, "c101.0"}, {200.0f, "c199.0"}, {300.0f, "c302.5"}}},
+      {"outside the sizes", {"101", "199", "302.5"}, {{50.0f, "c51.0"}, {350.0f, "c352.5"}}},
+      {"clamped at zero", {"30", "199", "302.5"}, {{20.0f, "c0.0"}, {90.0f, "c20.0"}, {150.0f, "c114.5"}}},
+      {"leading blanks", {" 101 bp", "199", "302.5"}, {{50.0f, "c51.0"}, {150.0f, "c150.0"}}},
+      {"an empty comment", {"101", "", "302.5"}, {{50.0f, "c"}, {150.0f, "c"}, {260.0f, "c"}}},
+      {"not a number", {"101", "x199", "302.5"}, {{50.0f, "c"}, {150.0f, "c"}, {260.0f, "c"}}},
+      {"fewer comments than sizes", {"101", "199"}, {{50.0f, "c"}, {150.0f, "c"}, {260.0f, "c"}}},
+      {"only the filler of a save", {"0", "0", "0"}, {{50.0f, "c"}, {150.0f, "c"}, {260.0f, "c"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClProject p;
     standard.comments = row.comments;
     p.SetSizeStandard(&standard);
-    ClSample* s = p.Samples.AddNew();
-    auto* peak = new St_AllelePeak;
-    peak->Size = row.size;
-    std::strcpy(peak->Comment, "c");
-    s->AlleleData.AllelePeaks.Add(peak);
-    s->AlleleData.ShownPeaks.push_back(peak);
+    // Three samples with the same peaks: each of them must be annotated to its last peak.
+    for (int i = 0; i < 3; ++i) {
+      ClSample* s = p.Samples.AddNew();
+      for (const auto& expected : row.peaks) {
+        auto* peak = new St_AllelePeak;
+        peak->Size = expected.size;
+        std::strcpy(peak->Comment, "c");
+        s->AlleleData.AllelePeaks.Add(peak);
+        s->AlleleData.ShownPeaks.push_back(peak);
+      }
+    }
     p.AnnotatePeaksFromStandardComments();
     p.AnnotatePeaksFromStandardComments();  // a second run adds nothing
-    EXPECT_STREQ(peak->Comment, row.comment);
+    ForEachSample(p, [&row](int, const ClSample& s) {
+      ASSERT_EQ(s.AlleleData.ShownPeaks.size(), row.peaks.size());
+      for (size_t k = 0; k < row.peaks.size(); ++k) {
+        SCOPED_TRACE("size " + std::to_string(row.peaks[k].size));
+        EXPECT_STREQ(s.AlleleData.ShownPeaks[k]->Comment, row.peaks[k].comment);
+      }
+    });
   }
 }
 
